When several name queries wait on windows of one process, a name text sent from a child window of one queried window goes to the innermost unanswered query, even if that query asks a different window. That peer then gets another's name. Such a text should count only for the queried window that contains the sender. Texts from the process's other windows should keep going to the innermost unanswered query.

When a text comes from a window that is not itself queried but shares a process with one that is, the loop at the end of `TakeAnswer` walks `waiting` from the innermost query outwards. It fills the first unanswered query whose process equals `senderProcess`. The process is the only evidence it uses. That is enough when one query asks that process, but queries nest, so two windows of one host can be waiting together. The name then decides which peer is treated as which, and `PeerWalk` asks for unique names through `Ask`, so a misplaced text probably makes a walk accept or skip the wrong window.

Suppose a process owns top-level windows A and B, and C is a child of A. The outer query asks A, the inner one asks B, and neither is answered. C sends "alpha". Today the loop reaches B's query first, sees the same process, and stores "alpha" there, while A's query stays unanswered. With the new selection, B's query is only remembered as a candidate, the walk goes on to A's query, `IsChild(A, C)` holds, and "alpha" goes to A.

I use the parent relation because a child window sits inside one particular top-level window, which makes it good evidence of whose name it sends. Following owner windows as well would be tempting, but a helper window owned by a host's main window may well answer for all of the host's windows, and tying it to its owner could break answers that arrive correctly now. Comparing threads would not help either, since one thread often creates all the windows of a process. The process comparison stays as a condition before `IsChild`, because a child can belong to a different process than its parent, and a third party must still be dropped.

The case that needs care is a child whose containing window is queried but already answered. If A's query already holds "alpha" and C sends it again, the present loop skips A and gives "alpha" to B. Falling back to the process match would keep that mistake, so the new helper returns `nullptr` and the text is dropped. This also fits the stated rule that an answered query keeps its first answer. If A is asked twice, C's text fills the innermost unanswered of those two queries, and a second text can fill the other. A sender that is not inside any queried window still gets the innermost unanswered query of its process, as now.

The selection now has two levels of preference, so I put it in a helper beside `fill` and let `TakeAnswer` fill whatever it returns. No signature changes. A test should nest queries to two windows of one peer process and send from a child of the outer one, checking that the outer query gets the name and the inner one does not. It should repeat the send once the outer query is answered, and also send from an unrelated top-level window of that process to pin the innermost choice.

@@ -38,6 +38,26 @@
   for (auto at = waiting.rbegin(); at != waiting.rend(); ++at)
     if (!(*at)->answered) return *at;
   return nullptr;
+}
+
+// The query that a text from another window of a queried process answers.
+// A child window speaks for the queried window that contains it, and for no
+// other: once that one is answered, a further text of the child is dropped.
+// Any other window speaks for the innermost unanswered query of its process.
+PendingQuery* queryOfProcess(HWND sender, DWORD process) {
+  PendingQuery* innermost = nullptr;
+  bool insideQueried = false;
+  for (auto at = waiting.rbegin(); at != waiting.rend(); ++at) {
+    PendingQuery& query = **at;
+    if (processOf(query) != process) continue;
+    if (IsChild(query.window, sender)) {
+      if (!query.answered) return &query;
+      insideQueried = true;
+    } else if (!query.answered && innermost == nullptr) {
+      innermost = &query;
+    }
+  }
+  return insideQueried ? nullptr : innermost;
 }
 
 void fill(PendingQuery& query, const std::string& text) {
@@ -87,13 +107,8 @@
   // A host may answer from another of its windows. A window of a process
   // that no waiting query asks is a third party: its text would take the
   // place of the answer and send the event to a peer of another name.
-  for (auto at = waiting.rbegin(); at != waiting.rend(); ++at) {
-    PendingQuery& query = **at;
-    if (!query.answered && processOf(query) == senderProcess) {
-      fill(query, text);
-      return;
-    }
-  }
+  PendingQuery* query = queryOfProcess(sender, senderProcess);
+  if (query != nullptr) fill(*query, text);
 }
 
 }  // namespace NameQuery
